The tests for sources that change after they are dropped never run the full agreement check between player and list, because that check fails on a Pending entry whose source is no longer a plain file. They also stop after a single Write. We want the agreement check usable for such entries while still proving that they keep their source paths. We also want a link to nothing and a link to a folder covered, a later Write shown to complete the entries once their sources are back, and a Kill of such an entry shown to leave the player's tracks alone.

The strongest check here is playerAgrees, which compares the list with the playlist and continues from there. For a Pending entry it calls platform::fileExists on the caption and returns a failure when no plain file stands at that path. That is right for a test whose sources stay in place, because a caption that has lost its path would show up exactly there. It is wrong for a test that takes the source away on purpose.

SourceThatIsNoLongerAFileStaysPending is such a test. It deletes four sources, then puts a folder, a named pipe and a link to /dev/zero in place of three of them, and runs one Write. Because playerAgrees cannot be called there, the test spells out its own expectations for the playlist, MUSIC, INFO and the bytes of TRACK001.MP3. Nothing in those expectations looks at the size of the record, and nothing confirms that the four Pending entries still carry their source paths as captions.

A concrete input shows the problem. After the Write, the first entry is Pending and its caption ends in pc/deleted.mp3. With the present lines, playerAgrees finds no file there and returns "pending entry lost its source path" followed by that very path, although the caption is intact. With the new parameter the test passes that path in gone, so the entry is accepted and the function goes on to compare the playlist names.

The simplest alternative is to drop the fileExists condition, but that would weaken every other test that relies on it. A boolean that switches the condition off is not much better, since it would also accept a caption that was emptied or altered. I prefer to have the test name the exact paths it took away. The parameter defaults to an empty set, so calls with two or three arguments keep the condition they have now.

Naming the paths also allows a check in the other direction. While it walks the list, playerAgrees collects the captions of the Pending entries, and afterwards it requires each path in gone to be among them. If a Write dropped the entry for the deleted source, or changed its caption to the path of another existing file, the function would report that no pending entry names that source. I collect the captions in a set and do not cross paths off a copy of gone, because two Pending entries may legitimately share one source path.

The code that replaces a source sits inside the test loop, and a second test needs the same thing. I move it into takeSourceAway, which returns the path in the same way that file does, so its result can go straight into the set or into appendPending. The kinds move beside it as kGoneKinds, so that both tests run over the same list. The mkfifo check becomes an EXPECT_EQ, because a function that returns a string cannot use the fatal ASSERT form. The helper also expects that platform::fileExists is false at the end, so a kind that left a plain file at the path cannot pass unnoticed.

Two kinds are worth adding: a link to nothing and a link to a folder. Both resemble the link to /dev/zero, because something does stand at the source path but following it leads to no plain file. The platform header describes copyInto as copying the plain file at the source, so both have to be refused like the others. With six kinds ahead of good.mp3, the expected leftPending grows from indices 0 to 3 to indices 0 to 5. The good file still gets TRACK001.MP3, because the failed entries hold no name.

The test also ends too early. An entry that stays Pending is only useful if a later Write can complete it, and the present lines never try that. I therefore remove whatever stands at each path, write a plain file there and run Write again. fs::remove suits every kind: it returns false for the deleted one, removes the empty folder, and removes a link without touching its target. The entries come from appendPending, which probably leaves sourceStamp unset, so the new files are not rejected for differing from an earlier stamp.

The restored files need to be distinguishable, otherwise a swapped copy would go unseen. Each one gets 2000 bytes plus the length of its kind's name, filled with the first letter of that name. The deleted source comes back with 2007 bytes of 'd' and the folder with 2006 bytes of 'f', and the six sizes all differ. namedSources maps each new track name to its source, so playerAgrees compares the bytes of each copy. I do not pin the new track numbers, but I do expect the last entry to keep TRACK001.MP3.

The second Write runs through endsWithin with the same ten seconds and the same noLabel settings as the first. If the sources were not properly restored, the named pipe or the endless device could make a faulty Write hang, and the time limit turns that into a failed assertion. Running off the main thread requires the empty label format, as the existing comment there says.

Kill deserves its own test, because it is how a user gets rid of an entry whose source will not come back. For each kind, the test writes one good track, adds a Pending entry whose source is gone, selects it and calls Kill. KillResult distinguishes tracks deleted from the player from entries that left the list, so I expect 0 for deleted and 1 for removed. The list must then hold only TRACK001.MP3, and playerAgrees must still accept the player with that track's bytes compared.

That test also pins down what Kill must not do on the PC. It records whether anything stands at the source path before Kill and expects the same answer afterwards, so a folder, pipe or link there is not deleted. I leave the existing explicit checks in the first test as they are, even though playerAgrees now covers some of the same ground, because they name exact bytes and file names. No program code has to change: these are expectations about behaviour that the storage headers already describe.

@@ -60,18 +60,26 @@
 }
 
 // The player agrees with the list, and every OnPlayer copy holds the bytes of the source it
-// came from (`sources`: track name to source path, for the entries a test knows).
+// came from (`sources`: track name to source path, for the entries a test knows). `gone` holds
+// the source paths a test took away: a Pending entry must still name each of them.
 testing::AssertionResult playerAgrees(const std::string &root, const TrackList &list,
-                                      const std::map<std::string, std::string> &sources = {}) {
+                                      const std::map<std::string, std::string> &sources = {},
+                                      const std::set<std::string> &gone = {}) {
   std::vector<std::string> onPlayer;
+  std::set<std::string> pending;
   for (std::size_t i = 0; i < list.count(); ++i) {
     const TrackEntry &e = list.at(i);
     if (!e.isPending()) {
       onPlayer.push_back(e.caption);
-    } else if (!platform::fileExists(e.caption)) {
+      continue;
+    }
+    pending.insert(e.caption);
+    if (gone.count(e.caption) == 0 && !platform::fileExists(e.caption))
       return testing::AssertionFailure() << "pending entry lost its source path: " << e.caption;
-    }
-  }
+  }
+  for (const auto &path : gone)
+    if (pending.count(path) == 0)
+      return testing::AssertionFailure() << "no pending entry names the gone source " << path;
   const auto names = ReadPlaylist(root + "/R2.OR");
   if (names != onPlayer)
     return testing::AssertionFailure()
@@ -103,6 +111,26 @@
     if (before.at(i).isPending() && !after.at(i).isPending())
       m[after.at(i).caption] = before.at(i).caption;
   return m;
+}
+
+// What can stand at a source path once the dropped file is gone.
+const std::vector<std::string> kGoneKinds = {"deleted",           "folder",
+                                             "named pipe",        "link to /dev/zero",
+                                             "link to nothing",   "link to a folder"};
+
+// Takes the source file at `path` away, leaves what `kind` says there, and returns the path.
+std::string takeSourceAway(const std::string &path, const std::string &kind) {
+  fs::remove(path);
+  if (kind == "folder") fs::create_directory(path);
+  if (kind == "named pipe") {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  if (kind == "link to /dev/zero") fs::create_symlink("/dev/zero", path);
+  if (kind == "link to nothing") fs::create_symlink(path + ".none", path);
+  if (kind == "link to a folder")
+    fs::create_directory_symlink(fs::path(path).parent_path(), path);
+  EXPECT_FALSE(platform::fileExists(path)) << kind;
+  return path;
 }
 
 // Runs `work` on a thread of its own and tells whether it ended within the time; one that does
@@ -252,36 +280,75 @@
 // --- Sources that changed after they were dropped ------------------------------------------
 
 // A source that was deleted, or replaced by a folder, a named pipe or a link to an endless
-// device, is not copied: Write ends at once, the entry stays Pending and nothing of it stays on
-// the player; the entry after it gets the free name.
+// device, to nothing or to a folder, is not copied: Write ends at once, the entry stays Pending
+// and nothing of it stays on the player; the entry after it gets the free name. Once the
+// sources are files again, the next Write takes them.
 TEST(ChangedSource, SourceThatIsNoLongerAFileStaysPending) {
   TempDir dir;
   const std::string root = dir / "player";
   fs::create_directories(root);
   TrackList list;
-  const std::vector<std::string> kinds = {"deleted", "folder", "named pipe", "link to /dev/zero"};
-  for (const auto &kind : kinds)
+  for (const auto &kind : kGoneKinds)
     appendPending(list, file(dir / ("pc/" + kind + ".mp3"), 2000));
   appendPending(list, file(dir / "pc/good.mp3", 2500, 'g'));
-  for (const auto &kind : kinds) {
-    const std::string path = dir / ("pc/" + kind + ".mp3");
-    fs::remove(path);
-    if (kind == "folder") fs::create_directory(path);
-    if (kind == "named pipe") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
-    if (kind == "link to /dev/zero") fs::create_symlink("/dev/zero", path);
-  }
+  std::set<std::string> gone;
+  for (const auto &kind : kGoneKinds)
+    gone.insert(takeSourceAway(dir / ("pc/" + kind + ".mp3"), kind));
+  const TrackList before = list;
   LabelSettings noLabel;
   noLabel.format = ""; // no drawing, so that Write may run off the main thread
   WriteResult r;
   ASSERT_TRUE(endsWithin(std::chrono::seconds(10), [&] { r = Write(list, root, noLabel); }));
-  EXPECT_EQ(r.leftPending, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(r.leftPending, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(r.namesGiven, std::vector<std::string>{"TRACK001.MP3"});
   EXPECT_EQ(slurp(root + "/R2.OR"), "1\nTRACK001.MP3\n");
   EXPECT_EQ(entriesOf(root + "/MUSIC"), std::set<std::string>{"TRACK001.MP3"});
   EXPECT_EQ(entriesOf(root + "/INFO"), std::set<std::string>{"TRACK001.MP3"});
   EXPECT_EQ(slurp(root + "/MUSIC/TRACK001.MP3"), std::string(2500, 'g'));
+  EXPECT_TRUE(playerAgrees(root, list, namedSources(before, list), gone));
+
+  // The sources come back, each with a size of its own.
+  for (const auto &kind : kGoneKinds) {
+    const std::string path = dir / ("pc/" + kind + ".mp3");
+    fs::remove(path);
+    file(path, 2000 + kind.size(), kind[0]);
+  }
+  const TrackList pending = list;
+  WriteResult again;
+  ASSERT_TRUE(endsWithin(std::chrono::seconds(10), [&] { again = Write(list, root, noLabel); }));
+  EXPECT_TRUE(again.leftPending.empty());
+  EXPECT_EQ(again.namesGiven.size(), kGoneKinds.size());
+  EXPECT_EQ(list.at(kGoneKinds.size()).caption, "TRACK001.MP3");
+  EXPECT_TRUE(playerAgrees(root, list, namedSources(pending, list)));
+}
+
+// Kill takes a Pending entry whose source is gone out of the list; the track on the player
+// stays, and so does whatever stands at the source path now.
+TEST(ChangedSource, KillOfAnEntryWhoseSourceIsGoneLeavesThePlayerAlone) {
+  for (const auto &kind : kGoneKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string root = dir / "player";
+    fs::create_directories(root);
+    TrackList list;
+    appendPending(list, file(dir / "pc/good.mp3", 2500, 'g'));
+    const TrackList before = list;
+    Write(list, root, kLabel);
+    const auto sources = namedSources(before, list);
+    const std::string path = takeSourceAway(file(dir / "pc/other.mp3", 2000), kind);
+    const bool stood = exists(path);
+    appendPending(list, path);
+    EXPECT_TRUE(playerAgrees(root, list, sources, {path}));
+
+    list.setSelected(1, true);
+    KillResult k = Kill(list, root);
+    EXPECT_EQ(k.deleted, 0u);
+    EXPECT_EQ(k.removed, 1u);
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.at(0).caption, "TRACK001.MP3");
+    EXPECT_EQ(exists(path), stood);
+    EXPECT_TRUE(playerAgrees(root, list, sources));
+  }
 }
 
 // --- Parts of the layout that are the wrong kind of thing ----------------------------------
